When the catalogue benchmarks go wrong, their output does not say why. If building the test catalogue fails to save, nothing is reported, and the save and look-up benchmarks carry on with whatever did load, so they can time an empty catalogue or read its last album when there is none. The error texts that exist give no counts, no file and no system reason, and a temporary folder that cannot be made ends the program silently. Each of these failures should state its cause, and a benchmark whose catalogue is incomplete should report that instead of a time.

The root of the problem is the catalogue setup. It ends with a bare `manager.Save();`, and `Save` returns false when nothing was written. That result is dropped, so a full disk or an unwritable folder leaves a size without its catalogue file, and the program says nothing at the one point where the reason is known.

What happens next depends on the benchmark. `BM_Load` compares the number of albums with the expected one and reports "the catalogue did not load whole". The other three call `manager.Load();` once and go straight on. `BM_Save` then times saves of whatever is in memory, `BM_FindByAddressMissing` starts its loop over a catalogue that may hold nothing, and `BM_FindByAddressLast` calls `manager.Albums().back()`, which is undefined behaviour on an empty vector.

Take a setup save that fails for 1,000 albums, so that the load finds no file and gives 0 albums. Today `BM_Load` prints its fixed sentence without either number, and `BM_FindByAddressMissing` can report a very short time that looks like a good result. With the new check, both report "the catalogue did not load whole: 0 of 1000 albums, 0 with a missing folder", and neither gives a time.

The second count comes from `AbsentAlbums()`, which holds the albums that are in the file but whose folder does not exist. It separates two causes that look the same from the album count alone. If 998 of 1000 albums load and 2 have a missing folder, the file is sound and the folders on disk are the problem. If the second count is 0, the albums were never read from the file, and the setup save is the first thing to check.

I put the comparison into one helper, `LoadedWhole`, and call it from all four benchmarks, so the wording and the condition cannot drift apart. It keeps the exact test `BM_Load` has now, equality of the loaded size with `albums`. In `BM_Load` the call sits inside the timed loop, so the helper builds its text only after the comparison has failed. A good pass costs one size comparison, as it does today.

For the setup itself I considered throwing or exiting when the save fails. Either would also stop the benchmarks of the other size, which may be fine, and an exit at that point would leave the temporary folder behind. Printing to stderr and letting the load check mark the affected benchmarks keeps the run going. It also keeps stdout clean for someone who asks the benchmark library for machine-readable output. The catalogue of a size is built on the first call only, so the line appears once per size, however often the library calls a benchmark function while it settles on an iteration count.

The reason is already available from the manager. `LastSaveFailure()` gives the file, the system's reason and whether the disk had no room, and `SaveFailureText` turns these into UTF-8 with `Utf16ToUtf8`. The value is an optional, so the helper also has a text for a failed save that left no reason, rather than dereferencing it blindly. `BM_Save` uses the same helper, so its present "save failed" becomes that phrase followed by the file and the reason.

`BM_FindByAddressLast` has a misleading text of its own. Its condition fails both when the look-up gives null and when it gives a different album, as the comment above it points out, yet the message is "not found" in both cases. I keep the pointer in `found` and let the text say which case it is. A null result reads "the last album's address gave no album", and a match on another album gives that album's name in quotes. For 1,000 albums the address comes from `Address(999, 2)`, so a name other than the last album's points at the address index or at two albums sharing an address.

Leaving the loop matters too. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so today a failing save is tried again for all remaining iterations. Every failing check inside a loop now breaks after reporting, and the checks ahead of a loop return. The library permits an early return once an error has been set. Its `SkipWithError` takes a `const char*` in some versions and a `std::string` in others, so I pass `c_str()`, which suits both.

In `main`, a failed `mkdtemp` returns 1 without a word. The new line names the folder and the system's reason. I copy `errno` first, because building the path string could change it before `strerror` reads it. I print the parent folder rather than `pattern`, since the X's in the string may have been overwritten when the call fails. The parent is also what the user has to put right, for example by pointing `TMPDIR` somewhere writable. The exit status stays 1.

The setup's own `Load()` deserves no report. I expect it to return false every time, because a fresh program folder has no catalogue file yet, and a message there would only be noise. In the benchmarks I also leave the return value of `Load()` alone and rely on the counts, since a load that returns true can still give too few albums, while one that returns false gives none.

There is no unit test around a benchmark program, so I would check this by hand. A normal run has to print the same benchmarks as before, with nothing on stderr from the new code. Making the temporary location unwritable should give the `mkdtemp` line and status 1. Making the setup save fail, for instance on a very small file system, should give one stderr line for the size and an error for each benchmark of that size, with no crash in `BM_FindByAddressLast`. A file system that small may run out while the album folders are being made, which is a different failure, so the size needs some care.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +30,36 @@
 std::u16string Address(int album, int page) {
   return Wide("https://www.douban.com/photos/album/" + std::to_string(1000000 + album) +
               "/?start=" + std::to_string(page * 18));
+}
+
+// Why the manager's last save wrote nothing: the file and the system's reason, as UTF-8.
+std::string SaveFailureText(const fenk::CAlbumManager& manager) {
+  const auto& failure = manager.LastSaveFailure();
+  if (!failure) {
+    return "save failed, no reason given";
+  }
+  std::string text = "save failed: " + fenk::Utf16ToUtf8(failure->file) + ": " +
+                     fenk::Utf16ToUtf8(failure->reason);
+  if (failure->diskFull) {
+    text += " (disk or quota full)";
+  }
+  return text;
+}
+
+// Whether the manager holds all `albums` albums. When it does not, the benchmark is marked as
+// failed with the counts, and the caller must leave it. The text is built only then, so a good
+// pass of BM_Load pays for one comparison.
+bool LoadedWhole(const fenk::CAlbumManager& manager, int albums, benchmark::State& state) {
+  const size_t loaded = manager.Albums().size();
+  if (loaded == static_cast<size_t>(albums)) {
+    return true;
+  }
+  const std::string text = "the catalogue did not load whole: " + std::to_string(loaded) +
+                           " of " + std::to_string(albums) + " albums, " +
+                           std::to_string(manager.AbsentAlbums().size()) +
+                           " with a missing folder";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // One program folder per size, with its album folders and a saved catalogue.
@@ -52,7 +85,12 @@
       album->RefURLs = {Address(i, 0), Address(i, 1), Address(i, 2)};
       manager.Add(std::move(album));
     }
-    manager.Save();
+    // The benchmarks notice that albums are missing, but the reason is known only here. The
+    // catalogue of a size is built once, so this is printed at most once per size.
+    if (!manager.Save()) {
+      std::fprintf(stderr, "catalogue of %d albums in %s: %s\n", albums, found->second.c_str(),
+                   SaveFailureText(manager).c_str());
+    }
   }
   ::setenv("FENK_HOME", found->second.c_str(), 1);
   return found->second;
@@ -67,8 +105,8 @@
     fenk::ProgramSettings settings;
     fenk::CAlbumManager manager(settings);
     manager.Load();
-    if (manager.Albums().size() != static_cast<size_t>(albums)) {
-      state.SkipWithError("the catalogue did not load whole");
+    if (!LoadedWhole(manager, albums, state)) {
+      break;
     }
   }
   state.SetComplexityN(albums);
@@ -81,9 +119,13 @@
   fenk::CAlbumManager manager(settings);
   // Loaded once before the loop, so only Save is timed.
   manager.Load();
+  if (!LoadedWhole(manager, albums, state)) {
+    return;
+  }
   for (auto _ : state) {
     if (!manager.Save()) {
-      state.SkipWithError("save failed");
+      state.SkipWithError(SaveFailureText(manager).c_str());
+      break;
     }
   }
   state.SetComplexityN(albums);
@@ -96,6 +138,9 @@
   fenk::ProgramSettings settings;
   fenk::CAlbumManager manager(settings);
   manager.Load();
+  if (!LoadedWhole(manager, albums, state)) {
+    return;
+  }
   // Stored albums run from 0 to albums - 1. With 1,000 albums the last number is 1000999 and this
   // one is 1001001, so no entry can match.
   const std::u16string absent = Address(albums + 1, 0);
@@ -112,6 +157,10 @@
   fenk::ProgramSettings settings;
   fenk::CAlbumManager manager(settings);
   manager.Load();
+  // An empty catalogue has no last album to compare with below.
+  if (!LoadedWhole(manager, albums, state)) {
+    return;
+  }
   std::u16string last = Address(albums - 1, 2);
   // Only a to z change, by the ASCII distance of 32 ('d' 100 becomes 'D' 68); a match therefore
   // needs a comparison that ignores case.
@@ -121,8 +170,13 @@
   for (auto _ : state) {
     // Comparing with the last album's pointer also catches a match on a wrong album, not just a
     // missing one.
-    if (manager.FindByAddress(last.c_str()) != manager.Albums().back().get()) {
-      state.SkipWithError("not found");
+    const fenk::AlbumInfo* found = manager.FindByAddress(last.c_str());
+    if (found != manager.Albums().back().get()) {
+      const std::string result =
+          found == nullptr ? std::string("no album")
+                           : "the album \"" + fenk::Utf16ToUtf8(found->Name) + "\"";
+      state.SkipWithError(("the last album's address gave " + result).c_str());
+      break;
     }
   }
   state.SetComplexityN(albums);
@@ -147,6 +201,12 @@
   // mkdtemp replaces the X's in place, so the string holds the real path afterwards.
   std::string pattern = (fs::temp_directory_path() / "fenk-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept before anything else can change it. The X's may be overwritten after a failure, so the
+    // folder above is named instead.
+    const int error = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                 std::strerror(error));
     return 1;
   }
   g_root = pattern;
